Dropping a folder on the carousel or the Token Manager's tree always gives a token with the desktop's folder icon, so a level full of album or project folders shows the same picture again and again. Many folders already carry a picture of their own, named "folder" or "cover", as PNG, JPEG or SVG. A token made from such a folder should show that picture, whatever the letter case of its name, with "folder" preferred over "cover". A picture that cannot be used should be passed over. Folders without a usable one should keep the icon they get today.

The picture for a dropped path is chosen in `fileIconImage`. It treats a path ending in ".ICO" as an icon file, hands anything else to `Imaging::DecodeFile`, and falls back to `FileServices::ShellIcon` when the result is null or narrower than `SmallestUsableWidth`, which is 4. A folder has no special treatment there. It goes through the decoder like a file, cannot be decoded, and ends at the shell icon. That works, but it gives folders dropped on the same level much the same picture, and on a carousel the picture is what tells tokens apart.

The information needed to do better is often in the folder already. Music collections and file managers commonly keep a "folder.jpg" or "cover.png" beside the content as the folder's picture. I want the drop to look for those names before it asks the desktop. Both the carousel and the Token Manager's drop code go through `CreateTokenFromFilePath`, so solving this where the picture is chosen serves both without any change to them.

I put the folder check first in `fileIconImage`, ahead of the ".ICO" comparison. A folder can be called "icons.ico", and its name should not decide how it is read. The check is `QFileInfo(pPath).isDir()`, which also protects against an empty path: `QDir` takes an empty string as the current directory, whereas `QFileInfo` does not report an empty path as a directory. A shortcut that stores no target can produce such a path, so the lookup must not run on it.

The alternative is to swap the path earlier, in `pictureSource`, which already replaces a symbolic link by the file it points to. That is tempting because `fileIconImage` could then stay as it is. But the fallback would suffer: if the chosen picture turned out to be damaged, `ShellIcon` would be asked about the picture file and not about the folder, and the token would get a document icon. Keeping the folder's path in `fileIconImage` means the fallback still describes what was dropped. Links to folders still benefit, because the path is resolved before it arrives there.

The lookup has to ignore letter case, since "Folder.jpg" and "Cover.JPG" are both ordinary spellings and the file system is usually case-sensitive. Testing each name with an existence check would miss those. `QDir::entryList` matches its name filters without regard to case by default, so one listing finds every spelling. `QDir::Files` keeps out a subfolder that happens to be named "cover.png", and `QDir::Readable` leaves out files the user may not open. The listing is only a set of candidates; the order of `FolderPictureNames` decides which is tried first. Sorting by `QDir::Name` makes the choice repeatable when two spellings of one name exist.

A candidate is accepted only if it passes the same test as any other picture: not null and at least 4 pixels wide. Since that condition is now needed in two places, I give it a small function, `isUsable`, so that the two cannot drift apart. A candidate that fails is skipped and the next one is tried. `DecodeFile` returns a null image for damaged or oversized data, so a bad cover does not stop the search.

Take a folder "Album" that holds a 600 x 600 "Cover.jpg" and some music. Today `DecodeFile` is given the folder itself and yields a null image, so `ShellIcon` supplies the picture; where the desktop has no icon, that is a drawn 64 x 64 folder enlarged to 196 x 196. With the new lookup, "Cover.jpg" matches "cover.jpg", decodes to 600 x 600, passes the width test and is what fills the 196 x 196 surface. If "Album" also holds a 2 x 2 "folder.png", that file is tried first, fails because 2 is less than 4, and "Cover.jpg" is still used.

A folder with none of these names yields a null image from the lookup and then takes the shell icon, exactly as now. A picture that is not square is stretched to the square surface, just as a dropped picture file is. I keep that on purpose, so that a cover looks the same whether it arrives by itself or through its folder. I leave ICO, BMP and GIF out of the names, because covers are rarely stored that way and a short list is easier to explain.

Tests should drop a folder with a plainly coloured "Cover.JPG" and check the colour of the token's picture. They should also cover "folder.png" winning over "cover.png", a damaged "folder.png" giving way to a good "cover.png", and a folder with only a damaged picture getting the same bytes as an empty folder. A subfolder named "cover.png" is worth one more case, because it must be ignored.

@@ -7,7 +7,10 @@
 #include "platform/Imaging.h"
 #include "platform/ShortcutReader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // The shared image list entry an icon file is read into while its picture is
@@ -15,6 +18,14 @@
 const QString IconEntry = QStringLiteral("TMP");
 constexpr int PictureSize = 196;
 constexpr int SmallestUsableWidth = 4;
+// The files a folder may hold as its own picture, the preferred one first. The
+// letter case of the file's name does not matter.
+const QStringList FolderPictureNames = {
+    QStringLiteral("folder.png"), QStringLiteral("folder.jpg"),
+    QStringLiteral("folder.jpeg"), QStringLiteral("folder.svg"),
+    QStringLiteral("cover.png"), QStringLiteral("cover.jpg"),
+    QStringLiteral("cover.jpeg"), QStringLiteral("cover.svg"),
+};
 
 // The file a picture is taken from: a symbolic link stands for the file it
 // points to.
@@ -24,6 +35,30 @@
     } catch (const std::exception&) {
         return path; // a dangling link still gets the shell's icon
     }
+}
+
+// Whether a picture was read and is large enough to show.
+bool isUsable(const QImage& image) {
+    return !image.isNull() && image.width() >= SmallestUsableWidth;
+}
+
+// The picture a folder holds for itself: the first usable one in the order of
+// FolderPictureNames; a null image when there is none.
+QImage folderPicture(const QString& folder) {
+    const QDir dir(folder);
+    // Name filters ignore letter case unless told otherwise.
+    const QStringList present =
+        dir.entryList(FolderPictureNames, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : FolderPictureNames) {
+        for (const QString& file : present) {
+            if (file.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QImage image = Imaging::DecodeFile(dir.filePath(file));
+            if (isUsable(image))
+                return image;
+        }
+    }
+    return QImage();
 }
 } // namespace
 
@@ -49,9 +84,10 @@
     }
 }
 
-// The picture for a dropped file: the file itself when it is a picture, else
-// the desktop's icon for it, stretched to 196 x 196. The empty image when even
-// that fails.
+// The picture for a dropped file: the file itself when it is a picture, the
+// picture a folder holds for itself (FolderPictureNames), else the desktop's
+// icon for the file or folder, stretched to 196 x 196. The empty image when
+// even that fails.
 QByteArray cTokenManager::FileIconImage(const QString& pPath, const QString& pExtension) {
     QByteArray bytes;
     try {
@@ -65,13 +101,15 @@
 
 QByteArray cTokenManager::fileIconImage(const QString& pPath, const QString& pExtension) {
     QImage image;
-    if (pExtension.compare(QLatin1String(".ICO"), Qt::CaseInsensitive) == 0) {
+    if (QFileInfo(pPath).isDir()) {
+        image = folderPicture(pPath);
+    } else if (pExtension.compare(QLatin1String(".ICO"), Qt::CaseInsensitive) == 0) {
         mSharedImages.AddFromFile(IconEntry, pPath);
         image = mSharedImages.Get(IconEntry);
     } else {
         image = Imaging::DecodeFile(pPath);
     }
-    if (image.isNull() || image.width() < SmallestUsableWidth)
+    if (!isUsable(image))
         image = FileServices::ShellIcon(pPath);
     QImage surface = Imaging::NewSurface(PictureSize, PictureSize);
     QPainter painter(&surface);
